When the room screen fades in, parts of it do not take part. The stat names stand at full strength beside their values from the first frame, while the panel and the values are still transparent. The menu's buttons also appear all at once when the menu's turn comes, although that step is meant to be a fade. The entry looks broken as a result. The stat names should fade in with their values, and the visible buttons should fade in with the menu. The buttons must be fully opaque before the day's checks start, and the length and order of the entry should stay as they are.

The entry runs in steps. `ShowSceneFirst` makes the panel visible, sets its opacity to 0 and runs a fade of `kFade`, 0.5 seconds, whose callback is `ShowSceneSecond`. That function later shows the menu in the same way, with `ShowSceneComplete` as the callback. Both functions are written as if everything on the screen came up gradually, but opacity does not work that way in this engine.

`Node::setOpacity` only stores the value on the node it is called on, and children are not told about it. `ShowSceneFirst` already takes this into account: it collects the value labels, the gold box, the time box and their two labels in `parts` and gives each its own fade. It looks the stat labels up with `panel->getChildByTag(stat)`, which finds the value label only. The name label is added to the same panel under `100 + stat`, so it never gets into the list and never fades.

The menu has the same problem in a plainer form. `ShowSceneSecond` sets the menu's opacity to 0 and fades it, but a menu draws no picture of its own; the buttons are its child items. `MenuItemSprite` does override `setOpacity` and passes the value on to its normal, selected and disabled images, but the override only helps if somebody calls it on the item. Nobody does during the entry, so the fade on the menu is really just a timer for the callback.

Stat 3 shows the first fault. Its value label has tag 3 and its name label has tag 103. Halfway through the panel's fade, at 0.25 seconds, the value is at an opacity of about 127, while the name is at 255, as it has been since the panel became visible. With the new lines both tags are looked up, both start at 0, both are near 127 at 0.25 seconds, and both reach 255 at the end. For a visible button the present opacity is 255 from the moment the menu is shown; afterwards it goes from 0 to 255 over the same half second as the menu.

I considered making opacity cascade from parent to child in the engine. That would fix both places at once, but it would change how every fade in the game looks, and nodes that already carry a fade of their own, such as the value labels, would be dimmed twice. The existing convention is that each node that draws something gets its own fade, so I follow it and extend it to the nodes that were missed.

The steps for one node are always the same: skip it if the lookup found nothing, set its opacity to 0 and run the fade. I put them in a small local function, `FadeInNode`, because the menu items now need them as well as the panel's parts. The `parts` vector then has no purpose, and `ShowSceneFirst` can call the function directly for each label and box. The 100 in the name tag also becomes a named constant, `kNameTagBase`. It is now used where the label is added and where it is looked up, and those two places must agree.

Some menu items are probably hidden on arrival, for instance optional buttons or a closed group. I leave hidden items alone: they keep their full opacity, so whatever code shows them later does not meet an action it did not start. Missing labels stay harmless, since `FadeInNode` accepts null just as the present loop does.

The end of the menu's fade needs some care. `ShowSceneComplete` runs from the menu's own sequence and can start a message or switch to another scene, which may pause the nodes of this one. The item fades have the same duration, but I do not want to depend on whether the engine steps the items before or after the menu within that frame. If a pause came first, a button could be left slightly transparent behind the message. The callback therefore sets every item to 255 before it calls `ShowSceneComplete`. An item fade that takes its last step afterwards writes the same value, so the two cannot conflict.

The timing does not change. The panel and the menu keep their own sequences with `kFade`, and these alone decide when the next step starts. The case without a menu still clears `arriving` and returns before any of the new code. The tag values also stay the same, so a lookup of 103 finds the same label as before.

A test should enter the room, stop partway through the first fade and compare the opacity of children 3 and 103 of the panel: they should be equal and below 255. Partway through the second fade, a visible item such as `kSleep` should be below 255, and a hidden item should stay at 255. Once the entry is over, every menu item should be at 255, including when a message opens directly from the last callback.

@@ -33,6 +33,18 @@
 // Indexed by stat number, not by panel row. Stats count from 1, so entry 0 is blank.
 constexpr const char* kStatNames[9] = {"", "体力", "文科", "理科", "艺术", "运动", "杂学", "魅力", "毅力"};
 constexpr float kFade = 0.5f;
+// A stat's name label has this plus the stat number as its tag; the value label has the number
+// alone.
+constexpr int kNameTagBase = 100;
+
+// Starts the entry fade on one node. Setting a node's opacity does not reach its children, so
+// everything that is to appear gradually needs a fade of its own. Null is skipped, as a lookup by
+// tag may find nothing.
+void FadeInNode(engine::Node* node) {
+    if (!node) return;
+    node->setOpacity(0);
+    node->runAction(engine::fadeIn(kFade));
+}
 
 void LoadSheets() {
     for (const char* sheet : kSheets) engine::SpriteFrameCache::get().addSpriteFramesWithFile(sheet);
@@ -265,8 +277,8 @@
         engine::Label::create(StatText(data->record()->property[0][stat]), data->fontName, size);
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(data->CountDevicePos(Vec2{x, y}));
-    // The stat number doubles as the label's tag, and ShowSceneFirst finds the labels by it. The
-    // name label gets 100 + stat, so stat 3 uses tags 3 and 103 and the two never clash.
+    // The stat number doubles as the label's tag. The name label gets kNameTagBase + stat, so
+    // stat 3 uses tags 3 and 103 and the two never clash. ShowSceneFirst finds both by these tags.
     panel->addChild(label, 1, stat);
     Ptr<engine::Sprite> arrow = Picture("Home_Red_Arrow.png");
     if (!arrow) arrow = engine::make<engine::Sprite>();
@@ -282,7 +294,7 @@
     // The anchor is on the right edge, so names of any length end at the same column: for x = 75
     // that is 63, before device scaling.
     name->setPosition(data->CountDevicePos(Vec2{x - 12, y}));
-    panel->addChild(name, 1, 100 + stat);
+    panel->addChild(name, 1, kNameTagBase + stat);
 }
 
 // Turns a panel row into a stat number: row 3 gives 6. A row outside 0 to 7 gives 0, which is no
@@ -405,18 +417,16 @@
     panel->setOpacity(0);
     // The callback after the fade carries the entry on to ShowSceneSecond.
     panel->runAction(engine::sequence({engine::fadeIn(kFade), engine::callFunc([this] { ShowSceneSecond(); })}));
-    std::vector<Node*> parts;
-    for (int stat : kStatOrder) parts.push_back(panel->getChildByTag(stat));
-    Node* goldBox = panel->getChildByTag(kGoldBoxTag);
-    Node* timeBox = panel->getChildByTag(kTimeBoxTag);
-    parts.insert(parts.end(), {goldBox, goldLabel, timeBox, dateLabel});
-    // Labels and boxes get their own fade beside the panel's. Null entries are skipped, as a
-    // lookup by tag may find nothing.
-    for (Node* n : parts) {
-        if (!n) continue;
-        n->setOpacity(0);
-        n->runAction(engine::fadeIn(kFade));
-    }
+    // Labels and boxes get their own fade beside the panel's: for each stat its value and its
+    // name, then the two boxes and the label in each.
+    for (int stat : kStatOrder) {
+        FadeInNode(panel->getChildByTag(stat));
+        FadeInNode(panel->getChildByTag(kNameTagBase + stat));
+    }
+    FadeInNode(panel->getChildByTag(kGoldBoxTag));
+    FadeInNode(goldLabel);
+    FadeInNode(panel->getChildByTag(kTimeBoxTag));
+    FadeInNode(dateLabel);
 }
 
 void HomeScene::ShowSceneSecond() {
@@ -436,8 +446,18 @@
         return;
     }
     menu->setVisible(true);
+    // The menu draws nothing itself, so its visible items fade beside it. Hidden ones keep their
+    // full opacity for whatever shows them later.
+    for (const Ptr<engine::Node>& item : menu->children())
+        if (item->isVisible()) FadeInNode(item.get());
     menu->setOpacity(0);
-    menu->runAction(engine::sequence({engine::fadeIn(kFade), engine::callFunc([this] { ShowSceneComplete(); })}));
+    // The menu's own fade times the callback. ShowSceneComplete may pause this scene or leave it,
+    // so the items are made fully opaque first, whether or not their last step has run.
+    menu->runAction(engine::sequence({engine::fadeIn(kFade), engine::callFunc([this, menu] {
+                                          for (const Ptr<engine::Node>& item : menu->children())
+                                              item->setOpacity(255);
+                                          ShowSceneComplete();
+                                      })}));
 }
 
 void HomeScene::ShowSceneComplete() {
